When the zone database test misses a zone for IST or CST, or the minute-by-minute sweep over fixed offsets fails, the output does not show what the program returned. Make those failures say which input failed and what came back, so a failed run can be understood from its log.

The IST and CST checks compare the result of std::find with the end iterator. When a zone is missing, GoogleTest can only show the two iterators as raw bytes, which tells a reader nothing. The IST check adds the zone name and the CST checks add no message at all. In neither case does the log say what SearchZones returned. That matters here because LoadZoneCatalogue reads the database of the machine that runs the test, so an empty result, a short one and a full one without the expected zone probably have different causes.

I print the found names with the assertion, using GoogleTest's own PrintToString, so no helper is needed. It has to be written ::testing::PrintToString, because inside namespace kalvest a plain testing finds kalvest::testing from the portable test support. PrintToString shortens long containers, so I also give the number of zones found. The two CST checks become one loop over Asia/Shanghai and America/Chicago, which keeps both expectations and shares one message. If a CST search found only America/Chicago, today's log would show the failed expression and iterator bytes. With the new message it says that Asia/Shanghai is missing from the 1 zones found for CST, followed by that one name.

The sweep has the same weakness. The two range assertions on index do not say which of the offsets from -2880 to 2880 minutes failed, and the EXPECT_LE message is a bare number. Suppose NearestZoneIndex wrongly chose GMT+01:00 for 20 minutes. Then off is 40, and the present message adds only "20". The new one adds "20 minutes gave GMT+01:00", which shows the direction of the error as well as its size. The range assertions can only name the minutes, since an index out of range has no list entry to print. The entry is therefore looked up after both of them.

The conditions themselves stay as strict as they are: the same zones must be found, the index must lie in the same range, and the limit of 15 minutes still applies within 720 minutes either way. A passing run prints nothing new. No further test is needed, because only the text of failures changes.

@@ -109,11 +109,16 @@
     EXPECT_EQ(first("Nepal"), "Asia/Kathmandu");
     for (const char* zone : {"Asia/Kolkata", "Europe/Dublin", "Asia/Jerusalem"}) {
         const std::vector<std::string> ist = Found(catalogue, "IST");
-        EXPECT_NE(std::find(ist.begin(), ist.end(), zone), ist.end()) << zone;
+        EXPECT_NE(std::find(ist.begin(), ist.end(), zone), ist.end())
+            << zone << " is missing from the " << ist.size() << " zones found for IST: "
+            << ::testing::PrintToString(ist);
     }
     const std::vector<std::string> cst = Found(catalogue, "CST");
-    EXPECT_NE(std::find(cst.begin(), cst.end(), "Asia/Shanghai"), cst.end());
-    EXPECT_NE(std::find(cst.begin(), cst.end(), "America/Chicago"), cst.end());
+    for (const char* zone : {"Asia/Shanghai", "America/Chicago"}) {
+        EXPECT_NE(std::find(cst.begin(), cst.end(), zone), cst.end())
+            << zone << " is missing from the " << cst.size() << " zones found for CST: "
+            << ::testing::PrintToString(cst);
+    }
     // Links are other names of their zone, not zones of their own.
     for (const ZoneChoice& zone : catalogue.zones) {
         EXPECT_NE(zone.name, "Asia/Calcutta");
@@ -175,11 +180,12 @@
     // days either way: never more than a quarter hour off inside the list.
     for (std::int32_t minutes = -2880; minutes <= 2880; ++minutes) {
         const int index = NearestZoneIndex(minutes * 60);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, kZoneCount);
-        const int off = std::abs(ZoneList()[index].minutes - minutes);
+        ASSERT_GE(index, 0) << minutes << " minutes";
+        ASSERT_LT(index, kZoneCount) << minutes << " minutes";
+        const ZoneEntry& nearest = ZoneList()[index];
+        const int off = std::abs(nearest.minutes - minutes);
         if (std::abs(minutes) <= 720) {
-            EXPECT_LE(off, 15) << minutes;
+            EXPECT_LE(off, 15) << minutes << " minutes gave " << nearest.text;
         }
     }
     EXPECT_EQ(ZoneList()[NearestZoneIndex(15 * 60)].text, "GMT");  // midway: toward GMT
